Some checks in the corpus tests cannot be trusted when a script's object is missing or its body is cut short. The check that the recursive DEPT_BUDGET does not depend on itself passes even if that procedure was never filed. The computed-column check on SALARY_HISTORY and the end-of-body check on ALL_LANGS dereference null if their object is absent, and the latter throws on a body shorter than three characters. Make these cases ordinary test failures. The other link checks beside them, and those on the PRC_EXPSUMM_8 procedures, should also name a procedure that was not filed.

The weakest check here is the one on recursion. It takes the dependency names of DEPT_BUDGET and expects DEPT_BUDGET not to be among them. `FindProcedure` returns `nullptr` for an absent name, and `Deps` turns a null object into an empty list. `Has` then finds nothing, so `EXPECT_FALSE` is satisfied. A parser that lost the whole procedure would pass this check just as well as one that handles recursion correctly.

The positive checks have a milder form of the same problem. If ADD_EMP_PROJ is not filed, the expectation on UNKNOWN_EMP_ID does fail, but it only reports that `Has` was false. The reader cannot tell whether the link is missing or the procedure is. For ORG_CHART and PRC_EXPSUMM_8_10 the loops would print every expected name in turn, all for one lost object.

Two other checks fail in a worse way. The computed-column check calls `FindField` directly on the result of `FindTable("SALARY_HISTORY")`, and the source check reads `all->Source` without testing `all`. With the object absent, both dereference null, which is undefined behaviour and would most likely take down the test process, along with any tests still waiting to run in it. The source check also computes `all->Source.size() - 3`. That wraps for a body of fewer than three characters, so `substr` throws `std::out_of_range` instead of showing what was stored.

I want the lookup and the complaint about a missing procedure in one place, so I add a small `ProcDeps` that takes the parsed script and a name. It records a failure with that name when nothing is found, then returns `Deps` as before. Changing `Deps` itself would be the wrong place: it lives in a shared helper header, and other tests may rely on its empty answer for null. Writing a null assertion before each call would also work, but it would repeat the same two lines for seven procedures and bury the expectations that matter.

`ProcDeps` uses `EXPECT_NE` rather than a fatal assertion. It returns a value, and the fatal googletest macros need a function returning void. It is also the better behaviour, because one missing procedure should not hide the results for the rest, and an empty list is safe to search. Where a pointer really is dereferenced, in the SALARY_HISTORY and ALL_LANGS checks, I use `ASSERT_NE`. A missing SALARY_HISTORY therefore also skips the ALL_LANGS source check that follows it, which I accept, since the test has already failed with a clear reason.

For the end of the body I add `Tail`, which returns the last characters of a text, or the whole text when it is not longer than the requested count. `EXPECT_EQ` can then print a truncated body next to the expected "END". I considered asserting a minimum length instead, but that would report only a number, while the stored text is what helps to find a parser fault.

Some concrete values show the difference. With DEPT_BUDGET missing, the present check sees an empty list and passes; with `ProcDeps` it fails with "no procedure DEPT_BUDGET". With ALL_LANGS stored as "EN", the size is 2 and the present subtraction wraps, so the test ends in an exception; `Tail` returns "EN" and the comparison fails visibly. A source of exactly "END" gives "END" both ways, and so does a longer body that finishes with END. A correct parse therefore gives the same verdicts as today.

No expected name changes and no check is dropped. NEW_SALARY needs no assertion of its own: if the column is missing, `Deps` gives an empty list, which cannot equal the two expected names. I leave out a claim about what DEPT_BUDGET does link to, because that would have to be checked against the script first. What must hold after this is that each of these procedures is found under its name, and that the recursion check can only succeed for a procedure that exists.

@@ -26,6 +26,20 @@
     return std::find(deps.begin(), deps.end(), dep) != deps.end();
 }
 
+// The dependency names of a procedure the script must have filed. A missing
+// one fails here under its name: Deps reads it as an empty list, in which the
+// absence of a link would prove nothing.
+Strings ProcDeps(const ExParsed& p, const std::string& name) {
+    const TPrcData* proc = p.Objs->FindProcedure(name);
+    EXPECT_NE(proc, nullptr) << "no procedure " << name;
+    return Deps(proc);
+}
+
+// The last count characters of text; all of a text that is not longer.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(ExCorpus, EmployeeSchemaBodies) {
     ExParsed p(Corpus("fb15_examples_empddl.sql"), st_FireBird_15);
     EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
@@ -45,21 +59,25 @@
                           "SALARY_HISTORY.CHANGE_DATE", "SALARY_HISTORY.PERCENT_CHANGE"})
         EXPECT_TRUE(Has(salary, d)) << d;
     // Exceptions, and a procedure selected from; a recursive call is none.
-    EXPECT_TRUE(Has(Deps(p.Objs->FindProcedure("ADD_EMP_PROJ")), "UNKNOWN_EMP_ID"));
-    EXPECT_TRUE(Has(Deps(p.Objs->FindProcedure("ALL_LANGS")), "SHOW_LANGS"));
-    EXPECT_FALSE(Has(Deps(p.Objs->FindProcedure("DEPT_BUDGET")), "DEPT_BUDGET"));
+    EXPECT_TRUE(Has(ProcDeps(p, "ADD_EMP_PROJ"), "UNKNOWN_EMP_ID"));
+    EXPECT_TRUE(Has(ProcDeps(p, "ALL_LANGS"), "SHOW_LANGS"));
+    EXPECT_FALSE(Has(ProcDeps(p, "DEPT_BUDGET"), "DEPT_BUDGET"));
     // Aliases of a join resolve to their tables.
-    const Strings org = Deps(p.Objs->FindProcedure("ORG_CHART"));
+    const Strings org = ProcDeps(p, "ORG_CHART");
     for (const char* d : {"DEPARTMENT.HEAD_DEPT", "DEPARTMENT.MNGR_NO", "EMPLOYEE.FULL_NAME"})
         EXPECT_TRUE(Has(org, d)) << d;
     // A subscripted array column.
-    EXPECT_TRUE(Has(Deps(p.Objs->FindProcedure("SHOW_LANGS")), "JOB.LANGUAGE_REQ"));
+    EXPECT_TRUE(Has(ProcDeps(p, "SHOW_LANGS"), "JOB.LANGUAGE_REQ"));
     // Computed columns.
-    EXPECT_EQ(Deps(p.Objs->FindTable("SALARY_HISTORY")->FindField("NEW_SALARY")),
+    const TTblData* history = p.Objs->FindTable("SALARY_HISTORY");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(Deps(history->FindField("NEW_SALARY")),
               (Strings{"SALARY_HISTORY.OLD_SALARY", "SALARY_HISTORY.PERCENT_CHANGE"}));
     // The records cover the bodies up to their two-character terminator.
     const TPrcData* all = p.Objs->FindProcedure("ALL_LANGS");
-    EXPECT_EQ(all->Source.str().substr(all->Source.size() - 3), "END");
+    ASSERT_NE(all, nullptr);
+    const std::string body(all->Source.str());
+    EXPECT_EQ(Tail(body, 3), "END");
 }
 
 TEST(ExCorpus, MessageDatabaseTriggersAndProcedure) {
@@ -92,10 +110,10 @@
     for (const auto& m : p.Parser->Messages.Items)
         EXPECT_TRUE(m->Line == 643 || m->Line == 645) << m->Line << ": " << m->Text;
     EXPECT_EQ(p.Objs->Procedures.Count(), 3u);
-    const Strings summ = Deps(p.Objs->FindProcedure("PRC_EXPSUMM_8"));
+    const Strings summ = ProcDeps(p, "PRC_EXPSUMM_8");
     EXPECT_TRUE(Has(summ, "PRC_EXPSUMM_8_10"));
     EXPECT_TRUE(Has(summ, "PRC_EXPSUMM_8_20"));
-    const Strings summ10 = Deps(p.Objs->FindProcedure("PRC_EXPSUMM_8_10"));
+    const Strings summ10 = ProcDeps(p, "PRC_EXPSUMM_8_10");
     for (const char* d : {"TBL_INDOC_TEMP", "TBL_OUTDOC_TEMP", "TBL_ITEMSALE", "TBL_INDOC",
                           "TBL_INDOC_TEMP.PRICERUB", "TBL_OUTDOC_TEMP.VOLUME", "TBL_INDOC.DOCTYPE"})
         EXPECT_TRUE(Has(summ10, d)) << d;
